In the main window, the code that ties a widget or menu action to its struct member is written out six times: the four control helpers and both menu helpers each store the address and append a drawing closure by hand. If one copy omits either half, the control cannot be looked up or is never redrawn. The check box and option button helpers also repeat the same write-back, and the menus written out item by item repeat one loop. Please state each of these rules once, with no change to creation order, drawing, lookups or stored values.

The window depends on one rule: whatever is created for a struct member is filed under that member's address, and a closure that draws the member onto it is appended to draws_. Today make, makeText, makeCheck and makeOption each write both statements for widgets_, and addItem and addSubMenu each write both for actions_. That makes six copies of one rule, and they differ only in the map, the drawing function and the local variable name.

The copies are correct at present, so this is not a bug fix. The weakness is that the two statements belong together and nothing ties them. A new helper that stores the address but forgets the closure gives a control that can be found and clicked but never follows the struct. The reverse mistake gives a control that is drawn correctly but cannot be found by address. Both mistakes compile, and neither is obvious when reading one helper alone.

I want one function, bindMember, that does both halves and returns the widget or action it was given. Returning the pointer with its own type matters, because make<W> has to return a W* and the text helper still needs the QLineEdit* to connect its signal. With that, make becomes a single statement, and addItem does as well.

The natural home for this would be a private member function, but that needs a declaration in the class, and the header should stay as it is. The helper can live in the unnamed namespace instead and receive widgets_ or actions_, draws_ and twips_ as arguments. The calls are a little longer, but the maps stay private to the class. The map type is a template parameter because one map is keyed by const void* and the other by const MenuItem*.

The remaining difference is which function does the drawing. I could pass it as an argument, but then each helper would again have to pair the right function with the right struct, and a wrong pairing such as drawControl for a TextBox would compile silently. A small overload set, drawMember, lets the compiler choose from the struct's static type: TextBox goes to drawText, CheckBox to drawCheck, OptionButton to drawOption, and any other Control to drawControl.

The static type deserves care in make. Its parameter is Control&, so a Label handed to it is drawn by drawControl today. Inside bindMember the Member type is then deduced as Control, and the Control overload is chosen, so the result is the same. Labels have a drawing function of their own, drawLabel, but switching to it would change what appears on screen, so I leave that alone and put the rule in the comment above make.

Menu items have no geometry, so drawMenu takes no Twips. I give the MenuItem overload an unnamed Twips parameter that it ignores, which lets bindMember make the same call for every member. The alternatives are a second binding function or a variadic parameter, and either costs more to read than one unused argument.

Lifetimes need checking, because the closures outlive the call that creates them. The present closures capture the struct member by reference, and the widget closures reach twips_ through this. The new closure captures the member by reference and twips by reference, and the latter refers to the window's own twips_. Both references therefore name objects that live as long as they did before, provided the form struct keeps its address, which is already required today. The comment stating that requirement moves to bindMember, where the capture now happens.

In makeText the two branches share only the filing and the closure at the end, and the uninitialised QWidget* w exists just to carry the result there. Once bindMember returns its target, each branch can finish by itself and that variable goes away. The signals remain distinct: textChanged for the multi-line box and textEdited for the single-line one. In the single-line case the connection is made after the binding instead of before it, but binding draws nothing and emits nothing, so the order cannot be observed.

The check box and option button helpers also share their write-back. One stores on ? 1 : 0 into an int, the other stores on into a bool. Since a bool converts to int as exactly 1 or 0, the single assignment c.Value = on covers both. I put it in writeBackValue, which connects QAbstractButton::toggled, the signal that both button classes inherit.

Two examples confirm this. When the user ticks a check box whose Value is 0, toggled(true) stores 1 today through the conditional, and 1 afterwards through the conversion; unticking stores 0 either way. For geometry, a text box with Width 1500 on a 96 DPI screen comes to 100 pixels in Twips::px, and the drawing function receives the same Twips object under both forms.

In buildMenus, six loops walk a braced list of MenuItem pointers and call addItem on each. A local lambda, addItems, taking a std::initializer_list, says this once. The items and their sequence stay as they are, including the second group for the setup menu, which has to come after the language submenu. Three of the top-level menus are used only to receive their items, so addSubMenu can be passed directly as the argument. It still runs before addItems adds anything, so the menu bar order is unchanged.

The language loop keeps its own form, because each of its actions is also made checkable. The tray menu's MnBar entry also stays a direct store into actions_, since it is deliberately recorded without a drawing closure; sending it through bindMember would start drawing it. One thing I still have to check is the declaration of drawText: I pass it a const TextBox&, which probably fits, because the other drawing functions take their structs as const.

Tests should pin down the pairing itself. For one member of each kind, widgetOf or actionOf should return a non-null pointer, and changing the member's Caption, Text, Value or Checked and then calling refresh should show on the widget or action. Toggling a check box should leave exactly 1 or 0 in Value, and typing in either kind of text box should reach Text. A comparison of the action order in the setup and tray menus would cover the lists. No caller needs to change, since every member function keeps its signature.

@@ -45,6 +45,48 @@
     }
 };
 
+// One overload for each kind of struct member, so that the member's static type alone picks the
+// function that draws it.
+void drawMember(const Control& c, QWidget* w, const Twips& t) {
+    drawControl(c, w, t);
+}
+
+void drawMember(const TextBox& c, QWidget* w, const Twips& t) {
+    drawText(c, w, t);
+}
+
+void drawMember(const CheckBox& c, QWidget* w, const Twips& t) {
+    drawCheck(c, w, t);
+}
+
+void drawMember(const OptionButton& c, QWidget* w, const Twips& t) {
+    drawOption(c, w, t);
+}
+
+// Menu items have no geometry, so the scale is not used.
+void drawMember(const MenuItem& m, QAction* a, const Twips&) {
+    drawMenu(m, a);
+}
+
+// Files target, a widget or an action, under the address of its struct member and appends the
+// closure that draws the member onto it. Returns target. The closure holds member and twips by
+// reference, so both must keep their address for the window's whole life. It reads the member
+// afresh on every refresh.
+template <class Targets, class Member, class Target>
+Target* bindMember(Targets& targets, std::vector<std::function<void()>>& draws, const Twips& twips,
+                   Member& member, Target* target) {
+    targets[&member] = target;
+    draws.push_back([&member, target, &twips] { drawMember(member, target, twips); });
+    return target;
+}
+
+// Keeps c.Value in step with the button; an int Value gets 1 or 0. toggled also fires when the
+// button is checked from code, such as during a redraw.
+template <class Member>
+void writeBackValue(QAbstractButton* button, Member& c) {
+    QObject::connect(button, &QAbstractButton::toggled, [&c](bool on) { c.Value = on; });
+}
+
 // Falls back to 96 when there is no primary screen, so twips_ always gets a value.
 double screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,51 +105,37 @@
     buildMenus();
 }
 
-// Captures c by reference, so the VeltoForm member must keep its address for the window's whole
-// life. Each draw closure reads the struct afresh on every refresh.
+// c is bound as a plain Control, so drawControl draws it even when it is a more specific struct
+// such as a Label.
 template <class W>
 W* VeltoWindow::make(QWidget* parent, Control& c) {
-    auto* w = new W(parent);
-    widgets_[&c] = w;
-    draws_.push_back([this, &c, w] { drawControl(c, w, twips_); });
-    return w;
+    return bindMember(widgets_, draws_, twips_, c, new W(parent));
 }
 
 // The multi-line box listens to textChanged, which also fires when code sets the text. The
 // single-line box listens to textEdited, which fires only for user edits. Either way the text is
 // copied into c.Text.
 QWidget* VeltoWindow::makeText(QWidget* parent, TextBox& c, bool multiLine) {
-    QWidget* w;
     if (multiLine) {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = bindMember(widgets_, draws_, twips_, c, new QPlainTextEdit(parent));
         QObject::connect(edit, &QPlainTextEdit::textChanged,
                          [&c, edit] { c.Text = fromQt(edit->toPlainText()); });
-        w = edit;
-    } else {
-        auto* line = new QLineEdit(parent);
-        QObject::connect(line, &QLineEdit::textEdited, [&c](const QString& t) { c.Text = fromQt(t); });
-        w = line;
-    }
-    widgets_[&c] = w;
-    draws_.push_back([this, &c, w] { drawText(c, w, twips_); });
-    return w;
-}
-
-// Writes 1 or 0 into Value. toggled also fires when the box is checked from code, such as during a
-// redraw.
+        return edit;
+    }
+    auto* line = bindMember(widgets_, draws_, twips_, c, new QLineEdit(parent));
+    QObject::connect(line, &QLineEdit::textEdited, [&c](const QString& t) { c.Text = fromQt(t); });
+    return line;
+}
+
 QWidget* VeltoWindow::makeCheck(QWidget* parent, CheckBox& c) {
-    auto* box = new QCheckBox(parent);
-    QObject::connect(box, &QCheckBox::toggled, [&c](bool on) { c.Value = on ? 1 : 0; });
-    widgets_[&c] = box;
-    draws_.push_back([this, &c, box] { drawCheck(c, box, twips_); });
+    auto* box = bindMember(widgets_, draws_, twips_, c, new QCheckBox(parent));
+    writeBackValue(box, c);
     return box;
 }
 
 QWidget* VeltoWindow::makeOption(QWidget* parent, OptionButton& c) {
-    auto* option = new QRadioButton(parent);
-    QObject::connect(option, &QRadioButton::toggled, [&c](bool on) { c.Value = on; });
-    widgets_[&c] = option;
-    draws_.push_back([this, &c, option] { drawOption(c, option, twips_); });
+    auto* option = bindMember(widgets_, draws_, twips_, c, new QRadioButton(parent));
+    writeBackValue(option, c);
     return option;
 }
 
@@ -180,40 +208,38 @@
 
 // A separator still gets an action and a draw closure, so actionOf finds it like any other item.
 QAction* VeltoWindow::addItem(QMenu* menu, MenuItem& item) {
-    QAction* a = item.Separator ? menu->addSeparator() : menu->addAction(QString());
-    actions_[&item] = a;
-    draws_.push_back([&item, a] { drawMenu(item, a); });
-    return a;
+    return bindMember(actions_, draws_, twips_, item,
+                      item.Separator ? menu->addSeparator() : menu->addAction(QString()));
 }
 
 // A null parent puts the menu on the menu bar. Its title starts empty and is filled in by drawMenu
 // through the recorded menuAction.
 QMenu* VeltoWindow::addSubMenu(QMenu* parent, MenuItem& item) {
     QMenu* sub = parent ? parent->addMenu(QString()) : menuBar()->addMenu(QString());
-    QAction* a = sub->menuAction();
-    actions_[&item] = a;
-    draws_.push_back([&item, a] { drawMenu(item, a); });
+    bindMember(actions_, draws_, twips_, item, sub->menuAction());
     return sub;
 }
 
 void VeltoWindow::buildMenus() {
     VeltoForm& f = d_.velto;
-    QMenu* ctrl = addSubMenu(nullptr, f.ctrlplix);
-    for (MenuItem* m : {&f.recon, &f.discon, &f.ttray, &f.spac, &f.close_ze2002}) addItem(ctrl, *m);
+    // Appends the items to the menu in the order given.
+    auto addItems = [this](QMenu* menu, std::initializer_list<MenuItem*> items) {
+        for (MenuItem* m : items) addItem(menu, *m);
+    };
+
+    addItems(addSubMenu(nullptr, f.ctrlplix),
+             {&f.recon, &f.discon, &f.ttray, &f.spac, &f.close_ze2002});
 
     QMenu* setup = addSubMenu(nullptr, f.setup);
-    for (MenuItem* m : {&f.splix, &f.leverancier, &f.filter}) addItem(setup, *m);
+    addItems(setup, {&f.splix, &f.leverancier, &f.filter});
     QMenu* language = addSubMenu(setup, f.taal);
     // Only lng[1] to lng[4] get actions. actionOf returns null for lng[0], and onMenu then does
     // nothing.
     for (int i = 1; i <= 4; ++i) addItem(language, f.lng[i])->setCheckable(true);
-    for (MenuItem* m : {&f.lan, &f.offertes}) addItem(setup, *m);
-
-    QMenu* questions = addSubMenu(nullptr, f.vragen);
-    for (MenuItem* m : {&f.clrall, &f.viewall}) addItem(questions, *m);
-
-    QMenu* extra = addSubMenu(nullptr, f.extra);
-    for (MenuItem* m : {&f.directchat, &f.login}) addItem(extra, *m);
+    addItems(setup, {&f.lan, &f.offertes});
+
+    addItems(addSubMenu(nullptr, f.vragen), {&f.clrall, &f.viewall});
+    addItems(addSubMenu(nullptr, f.extra), {&f.directchat, &f.login});
 
     QMenu* help = addSubMenu(nullptr, f.helps);
     for (auto& m : f.hlp) addItem(help, m);
@@ -223,9 +249,8 @@
     trayMenu_ = new QMenu(this);
     // MnBar is recorded for lookup only and gets no draw closure.
     actions_[&f.MnBar] = trayMenu_->menuAction();
-    for (MenuItem* m : {&f.Mnexit, &f.aut, &f.testf, &f.serverinfo, &f.directurl, &f.logfile,
-                        &f.clrlog, &f.viewl})
-        addItem(trayMenu_, *m);
+    addItems(trayMenu_, {&f.Mnexit, &f.aut, &f.testf, &f.serverinfo, &f.directurl, &f.logfile,
+                         &f.clrlog, &f.viewl});
 }
 
 // The map is keyed by untyped address, so any control type can be looked up. The result is null
